In the running program one nowcast object lives through many updates, but these tests mostly check it after its first good product. Little shows that a later product leaves nothing of the earlier one behind, or that the object recovers after failed transfers, unreadable texts or refused codes. No case covers a product that is still in force, new zone codes on a used object, or loading saved data over older data. Please cover this whole refresh cycle, comparing raw text, text, headlines, expiry and the bad-data state, so that stale forecasts cannot slip through unnoticed. Keep the existing checks.

A nowcast object is long-lived. The download thread calls `Update` on the same object again and again, and the state code and zone number are read through pointers each time. What matters to the user is therefore the second, third and tenth product as much as the first, because a headline left over from an earlier product would announce a warning that has ended.

The cases in `Sections` show the gap most clearly. The loop builds a new `NowcastData` for each case, and its comment explains that this keeps an earlier case's text or headlines out of the comparison. That is a good way to check parsing, but it also means that a reader which forgot to clear its old headline list would pass every one of these cases.

Two neighbouring cases make this concrete. The flood watch case expects the text "RAIN." and the headline "FLOOD WATCH IN EFFECT"; the next case, with tabs around "A  B", expects that text and an empty headline list. With a fresh object the second list is empty whether or not the reader clears anything. With one object carried from case to case, a reader that kept the old list would return "FLOOD WATCH IN EFFECT" for the tab case, and the comparison with the empty list would fail.

I keep the fresh-object loop and run the same table a second time through one object. Replacing the first loop would be shorter, but then a parsing fault and a leftover fault would look alike. With both loops, a failure in the second loop alone points at state carried between reads. The table already has cases without headlines after one with a headline, so it needs no new rows.

The other gaps need products with different stamps and sections, and they all compare the same five things: the bad flag, `m_rawData`, `m_nowcastText`, the headlines and `m_expiresAt`. Writing these out at each place invites leaving one out, so I put two small static helpers into the fixture class. `Product` builds a minimal product from a stamp and a section, and `ExpectHolds` compares the whole state. Since a failure inside a shared helper reports the helper's own line, it also sets a trace with the beginning of the expected text.

The replacement test goes through the server, because that is how the program refreshes. It downloads the fixture, then a product with another headline, then one with no headline. The second stamp, 202401011700, is one hour after the fixture's 1704124800, so it must give 1704128400; the third, 202401011730, gives 1704130200. The request list must then hold the same address three times, which also shows that each update really fetches.

Expiry has a gap of its own. The fixture's stamp is at the start of 2024, so an object holding that product is always expired when the test runs. An `IsExpired` that always returned true for a nowcast would go unnoticed there. A stamp of 209901010000 lies far ahead of any likely run and well within the range of the system clock, and its time point is 4070908800.

With such a product I can also pin when the next refresh falls due. The base class documents the rule: expired good data is due once more than 120 seconds have passed since the download, and any data is due once the download is older than one interval, which is 1800 seconds for the nowcast. I check one second on either side of each limit, so 1799 and 1801 for the product in force, and 119 and 121 for the expired one. `NeedsUpdateAt` takes the time as an argument, so nothing has to wait.

For unreadable texts, the last step reads `huge` successfully on an object that still carries the planted headline "OLD" and whose bad flag was set just before. Today the lines there check the return value and the 300000 characters of text. The contract of `ReadProduct` says that true means the set is good, and the headline extraction is documented to replace the list. So I expect a cleared flag, an empty headline list, the raw text of `huge` and an expiry of 1704124800. The text comparison is one of the helper's checks, so nothing is lost when the helper takes its place.

The transfer failures end with an empty reply, and the test stops while the object is still bad. I add two things there. First, the wind advisory headline must still be present after the 404, the 500, the oversized reply and the empty one, just as the text is. Second, a good reply afterwards must clear the bad state and replace both text and headline. I leave `m_errorText` out of the recovery check, because whether it is emptied by a good product is not something I can take from the interface.

The refused codes have the same shape: the object is bad, no request has gone out, and the test ends. Setting the codes back to MA and 005 and updating once more must send exactly one request and give a good product. This matters because a user who corrects a wrong zone should not need a restart.

A separate test covers moving from one valid zone to another on a used object. Existing coverage of a second zone probably sets the codes before the object is made, which says nothing about data already held. Here the object first holds a product with the headline "WATCH"; after the change to VA and 053 the name reads "Nowcast VA053" immediately, and after the next update the headline list is empty and the text is "RAIN.". The two requested addresses must appear in that order.

For the saved form, the present round trip loads into `loaded`, and the checks there compare what it holds with the saved product. Loading into an object that already holds a flood watch and is marked bad is the stricter case, because a load that added to the headline list would leave two headlines. After the load I also save the object again and compare the bytes with `saved`, which covers the interval and download time without listing them. Then one ordinary update must replace the restored data.

None of this needs anything new from the program or another header: the calls are the feed's public interface, the static server and the helpers that the feed tests already share. I deliberately use one headline at most per new product and simple sentences in the sections, because layout variations belong to the parsing table. The new cases should fail only when something survives a refresh that should not, or when a good reply does not bring the object back.

@@ -31,6 +31,25 @@
 protected:
     std::string m_state = "MA";
     std::string m_zone = "005";
+
+    // A minimal product: the twelve-digit UTC stamp and the text of its NOW section.
+    static std::string Product(const std::string& stamp, const std::string& section)
+    {
+        return "Expires:" + stamp + ";\n.NOW...\n" + section + "\n$$\n";
+    }
+
+    // Everything that a good product leaves in the object, so that a part left over from an earlier
+    // one shows.
+    static void ExpectHolds(const NowcastData& nowcast, const std::string& raw, const std::string& text,
+                            const std::vector<std::string>& headlines, TimePoint expiresAt)
+    {
+        SCOPED_TRACE("expecting the product that reads " + text.substr(0, 40));
+        EXPECT_FALSE(nowcast.IsBadData()) << nowcast.m_errorText;
+        EXPECT_EQ(nowcast.m_rawData, raw);
+        EXPECT_EQ(nowcast.m_nowcastText, text);
+        EXPECT_EQ(nowcast.GetHeadlines(), headlines);
+        EXPECT_EQ(nowcast.m_expiresAt, expiresAt);
+    }
 };
 
 // This is the NOW section of the nowcast_maz005 fixture with its headline taken out, its lines
@@ -68,6 +87,52 @@
     EXPECT_EQ(nowcast.m_rawData, StaticServerEnvironment::Fixture("nowcast_maz005.txt"));
     EXPECT_EQ(nowcast.m_expiresAt, At(1704124800)); // 2024-01-01 16:00 UTC
     EXPECT_GE(nowcast.downloadAt, before);
+}
+
+TEST_F(NowcastDataTest, TheNextProductReplacesTheWholeLastOne)
+{
+    Server().SetFile(NowcastPath, std::string(ZEPHRA_TEST_DATA_DIR) + "/nowcast_maz005.txt");
+    NowcastData nowcast(&m_state, &m_zone);
+    RunUpdate(nowcast);
+    ASSERT_EQ(nowcast.GetHeadlines().size(), 1u);
+
+    // Another headline takes the place of the first; it does not join it.
+    const std::string second = Product("202401011700", "...FLOOD WATCH...\nRain.");
+    Server().SetText(NowcastPath, second);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, second, "RAIN.", {"FLOOD WATCH"}, At(1704128400)); // 2024-01-01 17:00 UTC
+
+    // A product without a headline empties the list.
+    const std::string third = Product("202401011730", "Flurries end by noon.");
+    Server().SetText(NowcastPath, third);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, third, "FLURRIES END BY NOON.", {}, At(1704130200)); // 2024-01-01 17:30 UTC
+
+    // Each update sent one request.
+    EXPECT_EQ(Server().Requests(), std::vector<std::string>(3, NowcastPath));
+}
+
+TEST_F(NowcastDataTest, AProductInForceIsNotExpired)
+{
+    // A stamp far ahead, since one from 2024 has always passed by the time the test runs.
+    const std::string inForce = Product("209901010000", "Snow.");
+    Server().SetText(NowcastPath, inForce);
+    NowcastData nowcast(&m_state, &m_zone);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, inForce, "SNOW.", {}, At(4070908800)); // 2099-01-01 00:00 UTC
+    EXPECT_FALSE(nowcast.IsExpired());
+    // While in force it is due again only after the interval of 1800 seconds.
+    EXPECT_FALSE(nowcast.NeedsUpdateAt(nowcast.downloadAt + 1799s));
+    EXPECT_TRUE(nowcast.NeedsUpdateAt(nowcast.downloadAt + 1801s));
+
+    // A product already past its stamp is good but expired, and due after 120 seconds.
+    const std::string past = Product("202401011600", "Rain.");
+    Server().SetText(NowcastPath, past);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, past, "RAIN.", {}, At(1704124800));
+    EXPECT_TRUE(nowcast.IsExpired());
+    EXPECT_FALSE(nowcast.NeedsUpdateAt(nowcast.downloadAt + 119s));
+    EXPECT_TRUE(nowcast.NeedsUpdateAt(nowcast.downloadAt + 121s));
 }
 
 TEST_F(NowcastDataTest, CrlfProductReadsLikeTheLfOne)
@@ -131,6 +196,17 @@
         EXPECT_EQ(nowcast.m_nowcastText, c.text) << c.name;
         EXPECT_EQ(nowcast.GetHeadlines(), c.headlines) << c.name;
     }
+
+    // The same cases through one object: nothing of a case may reach the next one, above all not
+    // the headline of the flood watch.
+    NowcastData reused(&m_state, &m_zone);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(reused.ReadProduct(c.product)) << c.name;
+        EXPECT_FALSE(reused.IsBadData()) << c.name;
+        EXPECT_EQ(reused.m_nowcastText, c.text) << c.name;
+        EXPECT_EQ(reused.GetHeadlines(), c.headlines) << c.name;
+    }
 }
 
 TEST_F(NowcastDataTest, UnreadableProducts)
@@ -189,7 +265,8 @@
         EXPECT_TRUE(nowcast.IsBadData());
     }
     EXPECT_TRUE(nowcast.ReadProduct(huge));
-    EXPECT_EQ(nowcast.m_nowcastText, std::string(300000, 'B'));
+    // The good read ends the bad state and drops the stale headline that the failed ones kept.
+    ExpectHolds(nowcast, huge, std::string(300000, 'B'), {}, At(1704124800));
 }
 
 TEST_F(NowcastDataTest, FailedTransfersKeepThePreviousText)
@@ -233,6 +310,15 @@
     EXPECT_TRUE(nowcast.IsBadData());
     EXPECT_EQ(nowcast.m_errorText, "Empty reply from " + address);
     EXPECT_EQ(nowcast.m_nowcastText, TypicalText);
+    // The headline has outlived all four failures as well.
+    EXPECT_EQ(nowcast.GetHeadlines(),
+              std::vector<std::string>{"WIND ADVISORY IN EFFECT UNTIL 6 PM EST THIS EVENING"});
+
+    // The next good reply ends the bad state and replaces what was kept.
+    const std::string next = Product("202401011700", "Clearing.");
+    Server().SetText(NowcastPath, next);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, next, "CLEARING.", {}, At(1704128400));
 }
 
 TEST_F(NowcastDataTest, StormBasedNowcastEndsBeforeItsMachineLines)
@@ -295,6 +381,35 @@
     }
     // No request reached the server across the three updates.
     EXPECT_EQ(Server().RequestCount(), 0u);
+
+    // The refusal does not last: with sound codes the same object fetches its product.
+    m_state = "MA";
+    m_zone = "005";
+    const std::string product = Product("202401011600", "Snow.");
+    Server().SetText(NowcastPath, product);
+    RunUpdate(nowcast);
+    EXPECT_EQ(Server().Requests(), std::vector<std::string>{NowcastPath});
+    ExpectHolds(nowcast, product, "SNOW.", {}, At(1704124800));
+}
+
+TEST_F(NowcastDataTest, ChangedCodesReplaceTheOldZonesProduct)
+{
+    const char* const otherPath = "/data/forecasts/nowcast/va/vaz053.txt";
+    const std::string home = Product("202401011600", "...WATCH...\nSnow.");
+    const std::string other = Product("202401011700", "Rain.");
+    Server().SetText(NowcastPath, home);
+    Server().SetText(otherPath, other);
+    NowcastData nowcast(&m_state, &m_zone);
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, home, "SNOW.", {"WATCH"}, At(1704124800));
+
+    // The name follows the codes at once, the product at the next update.
+    m_state = "VA";
+    m_zone = "053";
+    EXPECT_EQ(nowcast.GetName(), "Nowcast VA053");
+    RunUpdate(nowcast);
+    ExpectHolds(nowcast, other, "RAIN.", {}, At(1704128400));
+    EXPECT_EQ(Server().Requests(), (std::vector<std::string>{NowcastPath, otherPath}));
 }
 
 TEST_F(NowcastDataTest, SavedFormLayoutAndRoundTrip)
@@ -332,6 +447,21 @@
     EXPECT_EQ(loaded.m_rawData, nowcast.m_rawData);
     EXPECT_FALSE(loaded.IsBadData());
 
+    // Loading over another product, marked bad, leaves nothing of it: saved again, the object gives
+    // the same bytes.
+    NowcastData reused(&m_state, &m_zone);
+    ASSERT_TRUE(reused.ReadProduct(Product("202401011700", "...FLOOD WATCH...\nRain.")));
+    reused.m_badData = true;
+    feedtest::Load(saved, reused);
+    ExpectHolds(reused, nowcast.m_rawData, "SNOW.", {"WATCH"}, At(1704124800));
+    EXPECT_EQ(feedtest::Saved(reused), saved);
+
+    // The restored object takes the next download like any other.
+    const std::string next = Product("202401011700", "Rain.");
+    Server().SetText(NowcastPath, next);
+    RunUpdate(reused);
+    ExpectHolds(reused, next, "RAIN.", {}, At(1704128400));
+
     // A text length beyond the end of the saved bytes fails cleanly.
     std::string truncated = saved.substr(0, saved.size() - 5 - 8);
     // The saved bytes end with "SNOW.": an 8-byte length and 5 characters. Those 13 bytes are
